The control socket runs a request the moment it arrives, so a test that wants the modem to vanish 300 ms into a dial, or to come back two seconds after an unplug, has to sleep on its own side and hope the timing holds. Please add a `schedule` command that runs another control command after a given delay, once, a set number of times or until cancelled. Waiting requests must survive unplug, replug, model and reset. It should be possible to list and cancel them, `status` should show how many wait, and an unknown command should be refused when it is scheduled.

The control side has no notion of "later". control() looks a name up in kControlTable, runs the handler it finds there and returns its reply. cmd_reset() shows the consequence most plainly: its own comment says that removal and return follow each other with no pause between them. A host-side driver that has to cope with a device missing for two seconds can only be exercised by a client that sends "unplug", sleeps and sends "replug", and the client's scheduling jitter then becomes part of the test.

The simulator already has what is needed to do something at a time. timers_ holds ModemEvent entries, each with an optional line and an optional action, and run_due_timers() takes out whatever is due and calls the action with state_. A delayed control request is just one more action. It needs no second queue and no second timeout calculation, because the loop already works out its wait from the timers.

The obstacle is unplug(). It calls timers_.clear(), which is right for the modem's own events: a ring or a registration report from the old session must not reach the ports of the next one. For a scheduled request it would be wrong. Suppose a client sends "schedule 2000 replug" and then "unplug". With timers_.clear() as it stands, the replug would be thrown away by the very command it is meant to follow, and the modem would stay away for good.

So unplug() has to tell the two kinds of entry apart. Neither Timer nor ModemEvent has a field for this, and I do not want to widen a structure that the model code shares just to serve the control socket. The action is a std::function, and std::function can be asked for its stored target by type. If each scheduled request is a named functor, ScheduledRequest, then scheduled_request() returns a pointer to it for such an entry and null for everything the models raise. unplug() then erases just the entries for which it returns null.

The same trick gives listing and cancelling almost for free. Both walk the timers and look at those entries alone, so a client cannot cancel or see the modem's own events through this command. I write them as small function templates over the timer container, because Timer is a private type of Simulator and deduction avoids having to name it outside the class.

The functor keeps a pointer to the Simulator, an id, the delay, the number of runs left, the command and its arguments. When it fires it calls control(), which is public, so a scheduled request takes exactly the path of one typed in at that moment, log entry included. Nobody is waiting for the reply by then, so a reply whose "ok" is false goes to the log as a warning, together with the request's id. A scheduled "replug" that finds the modem already plugged is therefore not lost without trace.

Repetition needs care about order. Replugging goes through the modem's power-on defaults, and these clear state_.events. If the functor put its next run there before calling control(), a repeated "reset" would erase its own continuation. It therefore runs the command first and asks for the next run afterwards, and run_due_timers() picks the new event up right after the action. The price is that the interval counts from the end of one run to the start of the next, which is good enough for a simulator.

Repetition also needs a lower bound. run_due_timers() reads the clock anew on every turn of its loop, so an interval of 0 or 1 ms could keep it busy without ever going back to the ports. I set the minimum for "every" at 100 ms. A single delayed run may be 0, which simply means that it is due at the next look at the timers. The upper bound is 3600000 ms, one hour, in both forms.

Take "schedule 300 unplug". Today kControlTable has no such row, so the request can only come back as a failure, probably the unknown-command one. With the change, parse_schedule() yields a delay of 300, one run and the command "unplug", and the reply is {"ok": true, "id": n}. About 300 ms later control("unplug") runs. Now take "schedule every 100 times 3 unsol RING". It starts with runs at 3, asks again with 2 and then with 1, and stops after the third line. "schedule every 50 unsol RING" gets the usage message, since 50 is below the minimum.

Mistakes should surface while somebody is still there to read them. For that reason control() checks that the inner command exists, in its own table or in a service area, before it accepts the request, and answers with an unknown-command failure if it does not. The arguments are a different matter: only the handler can judge them, so "schedule 500 sim nonsense" is accepted and ends up as a warning later. Scheduling "schedule" itself is refused, because it would add nothing except requests that the list cannot show properly.

A row in the table normally points to a cmd_ method of Simulator. Adding such a method means changing the class declaration, and I would like this to stay within the implementation. The row for "schedule" therefore has a null handler, and control() runs it with a local lambda. Keeping the row in the table still matters, because "help" prints its usage from there. A row there also hides a service area's control of the same name, so it still has to be checked that no area already uses "schedule"; I think that is unlikely.

Ids come from timer_seq_, which already goes up for each timer made. Scheduling always creates a timer, so no two requests share an id, although the numbers have gaps. The id is stored in the functor rather than read from the timer, so it stays the same across the runs of a repeated request, and "schedule cancel <id>" works at any time between them. Cancelling an id that is not waiting is a failure, whereas "cancel all" with nothing waiting succeeds and reports 0.

run() deserves a second look, because run_due_timers() comes before the loop over the ports, and a timer can now unplug or replace them. The poll flags would then belong to ports that are gone. The loop already stops at the current size of the port list, and the modem's end of each pty is non-blocking, so a stale flag costs at most one read that finds nothing. I keep the order, since what is due should still go out before new commands are read, and state the reasoning in the comment there.

A test should first pin down the case that motivates this: schedule a replug, unplug at once, see one waiting request in "status", and find the device plugged again afterwards. Next come a repeated request with "times", whose lines are counted on the AT port, and a repeated "reset", which has to go on after its first run. Then cancelling by id and with "all", the refusals for an unknown command, a nested "schedule" and an interval of 99 ms. Last, a model timer pending at the moment of an unplug must still be dropped.

@@ -5,8 +5,9 @@
  * wait in deferred_. Model code leaves events and data port output in state_, and
  * take_model_events() turns them into timers_ and port writes, so it has to run after whatever may
  * have touched state_. Control lines, plain text or JSON, are looked up in a table and then in the
- * service areas, and each request gets one JSON line back. start() must succeed before run(),
- * which tears everything down when it ends normally.
+ * service areas, and each request gets one JSON line back. "schedule" keeps a request for later: it
+ * waits in timers_ among the model's own events but, unlike those, outlives an unplug. start() must
+ * succeed before run(), which tears everything down when it ends normally.
  */
 #include "simulator.h"
 
@@ -39,6 +40,11 @@
 constexpr size_t kClientInputLimit = 1 << 20;  // a control line longer than this ends the connection
 // The usage text of "garbage" spells this limit out as 65536; change both together.
 constexpr size_t kGarbageLimit = 1 << 16;
+// Bounds of "schedule"; its usage text spells them out as well. The lower one holds for "every":
+// run_due_timers() goes on while something is due, and a repetition without a pause would keep it
+// from ever coming back to the ports.
+constexpr int kScheduleMaxMs = 3600000;
+constexpr int kRepeatMinMs = 100;
 
 // A brace list of pairs that each begin with a string becomes a JSON object, here {"ok": false,
 // "error": "..."}.
@@ -95,6 +101,99 @@
         if (c != '\r' && c != '\n') out += c;
     }
     return out;
+}
+
+// A control request that waits for its time as the action of a timer. Being a type of its own, it
+// can be told from the actions of the models, see scheduled_request().
+struct ScheduledRequest {
+    Simulator *simulator = nullptr;
+    unsigned long id = 0;  // stays the same over all runs
+    int delay_ms = 0;      // before the first run, and between runs
+    int runs = 1;          // runs left, this one included; 0: until cancelled
+    std::string cmd;
+    std::vector<std::string> args;
+
+    void operator()(ModemState &m) const
+    {
+        const json reply = simulator->control(cmd, args);
+        // The client that asked has its answer long since, so a failure can only go to the log.
+        const auto ok = reply.find("ok");
+        if (ok != reply.end() && *ok == json(false))
+            log_warn("scheduled request " + std::to_string(id) + " failed: " +
+                     reply.dump(-1, ' ', true, json::error_handler_t::replace));
+        if (runs == 1) return;
+        // Asked for only after the command has run: a replug clears the events of the modem, and a
+        // repeated "reset" would otherwise wipe out its own next run.
+        ScheduledRequest next = *this;
+        if (next.runs > 1) --next.runs;
+        m.after(delay_ms, std::move(next));
+    }
+};
+
+// The request behind an event; null for what the modem does by itself.
+const ScheduledRequest *scheduled_request(const ModemEvent &e) { return e.action.target<ScheduledRequest>(); }
+
+// Reads "<ms> <command> [args]" or "every <ms> [times <n>] <command> [args]". Gives nothing if the
+// words fit neither form or a number is out of bounds. The caller fills in simulator and id.
+std::optional<ScheduledRequest> parse_schedule(const std::vector<std::string> &words)
+{
+    ScheduledRequest r;
+    auto it = words.begin();
+    const bool every = it != words.end() && *it == "every";
+    if (every) ++it;
+    // The time and the command are needed in both forms.
+    if (words.end() - it < 2) return std::nullopt;
+    const std::optional<int> ms = parse_int(*it++);
+    if (!ms || *ms < (every ? kRepeatMinMs : 0) || *ms > kScheduleMaxMs) return std::nullopt;
+    r.delay_ms = *ms;
+    if (every) r.runs = 0;
+    if (every && *it == "times") {
+        // "times", the number and still a command behind it.
+        if (words.end() - it < 3) return std::nullopt;
+        const std::optional<int> n = parse_int(*++it);
+        if (!n || *n < 1) return std::nullopt;
+        r.runs = *n;
+        ++it;
+    }
+    r.cmd = *it++;
+    r.args.assign(it, words.end());
+    return r;
+}
+
+// The waiting requests, the next one due first, as the timers are sorted. A template because the
+// timer type is private to Simulator.
+json list_scheduled(const auto &timers)
+{
+    const auto now = std::chrono::steady_clock::now();
+    json list = json::array();
+    for (const auto &t : timers) {
+        const ScheduledRequest *r = scheduled_request(t.event);
+        if (r == nullptr) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
+        list.push_back({{"id", r->id},
+                        {"due_ms", std::max<long long>(left, 0)},
+                        {"delay_ms", r->delay_ms},
+                        {"runs_left", r->runs},
+                        {"cmd", r->cmd},
+                        {"args", r->args}});
+    }
+    return list;
+}
+
+// Runs "cancel <id>" and "cancel all"; the timers of the models are left alone.
+json cancel_scheduled(auto &timers, const std::vector<std::string> &words)
+{
+    const bool all = words.size() == 2 && words[1] == "all";
+    const std::optional<int> id = words.size() == 2 && !all ? parse_int(words[1]) : std::nullopt;
+    if (!all && (!id || *id < 0)) return failure("usage: schedule cancel <id>|all");
+    const size_t gone = std::erase_if(timers, [&](const auto &t) {
+        const ScheduledRequest *r = scheduled_request(t.event);
+        return r != nullptr && (all || r->id == static_cast<unsigned long>(*id));
+    });
+    // With "all" an empty list is what was asked for; an id that is not there is a mistake, or the
+    // request has already run.
+    if (gone == 0 && !all) return failure("nothing scheduled with id " + words[1]);
+    return {{"ok", true}, {"cancelled", gone}};
 }
 
 // Logs one entry per non-empty line, so the CR LF framing around an answer leaves no blank
@@ -141,7 +240,8 @@
 }
 
 // Names are matched whole and in this order, before those of the service areas, so a row here
-// hides an area's control of the same name. "help" prints the usage strings as they stand.
+// hides an area's control of the same name. "help" prints the usage strings as they stand. The row
+// without a handler, "schedule", is run by control() itself.
 const Simulator::ControlRow Simulator::kControlTable[] = {
     {"sim", "sim ready|pin|puk|phnet|absent", &Simulator::cmd_sim},
     {"power", "power on|off  (radio: AT+CFUN 1 or 4)", &Simulator::cmd_power},
@@ -158,6 +258,10 @@
     {"usb-foreign", "usb-foreign <n>  (n devices of other vendors on the bus; 0 removes them)",
      &Simulator::cmd_foreign_usb},
     {"log", "log [clear]  (command lines received)", &Simulator::cmd_log},
+    {"schedule",
+     "schedule [<ms> <command> | every <ms> [times <n>] <command> | cancel <id>|all]  "
+     "(run a command later; alone: list what waits)",
+     nullptr},
     {"help", "help", &Simulator::cmd_help},
     {"shutdown", "shutdown  (end the simulator)", &Simulator::cmd_shutdown},
 };
@@ -269,8 +373,10 @@
 void Simulator::unplug()
 {
     // Replies, timers and events of this session must not reach the ports of the next one.
+    // Scheduled requests belong to the control side, not to the session, and stay: one of them may
+    // be the "replug" that brings the modem back.
     deferred_.clear();
-    timers_.clear();
+    std::erase_if(timers_, [](const Timer &t) { return scheduled_request(t.event) == nullptr; });
     state_.events.clear();
     at_.reset_input();
     /* As on a real bus the kernel announces the removal while the ports hang up. */
@@ -436,7 +542,7 @@
     // same call.
     while (!timers_.empty() && timers_.front().due <= Clock::now()) {
         // Taken out and erased before the action runs, because take_model_events() below may
-        // insert into timers_.
+        // insert into timers_, and a scheduled request may unplug the modem, which erases from it.
         ModemEvent e = std::move(timers_.front().event);
         timers_.erase(timers_.begin());
         // A hung modem says nothing by itself either.
@@ -562,13 +668,42 @@
     c.out += reply.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Looks in the simulator's own table first, then through the service areas.
+// Looks in the simulator's own table first, then through the service areas. Scheduled requests come
+// through here as well once their time is up.
 json Simulator::control(const std::string &cmd, const std::vector<std::string> &args)
 {
+    // Whether one of the two searches below would find the name.
+    auto known = [](const std::string &name) {
+        for (const ControlRow &row : kControlTable)
+            if (name == row.name) return true;
+        for (const ServiceArea *area : service_areas())
+            for (const modemsim::ControlRow &row : area->controls)
+                if (name == row.name) return true;
+        return false;
+    };
+    auto schedule = [this, &known](const std::vector<std::string> &words) -> json {
+        if (words.empty()) return {{"ok", true}, {"scheduled", list_scheduled(timers_)}};
+        if (words[0] == "cancel") return cancel_scheduled(timers_, words);
+        std::optional<ScheduledRequest> request = parse_schedule(words);
+        if (!request)
+            return failure("usage: schedule <ms> <command> | schedule every <ms> [times <n>] <command> | "
+                           "schedule cancel <id>|all; <ms> is 0 to 3600000, with every 100 to 3600000");
+        if (request->cmd == "schedule") return failure("schedule cannot be scheduled");
+        // A wrong name is reported now, while the client still listens. Wrong arguments show only
+        // when the command runs, since its handler alone can judge them.
+        if (!known(request->cmd)) return failure("unknown command \"" + request->cmd + "\" (try help)");
+        request->simulator = this;
+        // Each scheduling makes a timer and so moves timer_seq_ on: no id is given out twice.
+        request->id = timer_seq_;
+        state_.after(request->delay_ms, *request);
+        // Turned into a timer at once, because a replug clears the events still in state_.
+        take_model_events();
+        return {{"ok", true}, {"id", request->id}};
+    };
     for (const ControlRow &row : kControlTable) {
         if (cmd == row.name) {
             log_info("control: " + escape(cmd + (args.empty() ? "" : " " + join(args))));
-            return (this->*row.handler)(args);
+            return row.handler != nullptr ? (this->*row.handler)(args) : schedule(args);
         }
     }
     for (const ServiceArea *area : service_areas()) {
@@ -691,7 +826,8 @@
     return success();
 }
 
-// Removal and return follow each other within one command, with no pause between them.
+// Removal and return follow each other within one command, with no pause between them; for a pause,
+// schedule a "replug" and then "unplug". Scheduled requests stay, so a repeated "reset" goes on.
 json Simulator::cmd_reset(const std::vector<std::string> &)
 {
     if (!usb_.plugged()) return failure("not plugged");
@@ -732,6 +868,7 @@
         {"verbose", state_.at.verbose},
         {"cmee", state_.at.cmee},
         {"commands_received", commands_received_},
+        {"scheduled", list_scheduled(timers_).size()},
         {"control", options_.control.string()},
     };
     // Each area's part goes under its own name; an area named like one of the keys above would
@@ -805,7 +942,10 @@
         // What is already due goes out before new commands are read.
         run_due_deferred();
         run_due_timers();
-        // Ports before clients: a control command may unplug and so replace the port list.
+        // Ports before clients: a control command may unplug and so replace the port list. A
+        // scheduled one may have done that just above, and the flags then belong to ports that are
+        // gone. That does no harm: the ports do not block, so a flag that does not fit costs one
+        // read that finds nothing, and the next pass polls the new ports.
         for (size_t i = 0; i < port_count && i < usb_.ports().size(); ++i) {
             SerialPort &p = usb_.ports()[i];
             // Old output first, which makes room for the answers to what is read next.
